The change-room and caravan select tests each spell out by hand how to open the menu, wait until it takes buttons, turn the carousel and answer the change-room question. The copies have drifted: some check that the wait succeeded, while others carry on silently after the frame limit, so a menu that never gets ready shows up later as an unrelated failure. Please give these steps one shared form for the two menus, so that a timed-out wait fails where it happens. Frame limits, button order and the existing expectations should stay as they are.

The tests for the change-room menu and the caravan select share one opening sequence. They call `openChild` with 31 or 19, take a reference to the menu, and run up to 300 frames until the step on top of the menu's task stack is the selecting loop. Only then do they send buttons. The sequence is written out four times, and the expression `m_task.entries[m_task.top].step` appears in each copy.

The copies differ in what happens when the wait runs out. The first change-room test follows its loop with `ASSERT_EQ` on the step, and the first caravan test follows its loop with `ASSERT_TRUE(looping())`. The confirm-and-cancel change-room test and the caravan cancel test have no such check. Their loops end either because the menu is ready or because 300 frames have passed, and the test cannot tell which.

The cancel test shows the cost. Suppose the caravan select never reaches `_task_SelectLoop`. Under the present lines the loop spends its 300 frames, `PAD_RIGHT` goes to a menu that is not listening, a second loop spends 100 more frames, and CANCEL is probably ignored as well. The first complaint is then likely to be `ASSERT_GE(seen.size(), 2u)`, which talks about room modes and not about the opening. With the new lines the test stops inside `openReady(19, caravanReady)`, and the message names menu 19 and its selecting loop.

The guard against an empty stack has drifted too. The caravan tests call `IsEmpty()` in both opening loops, but the wait after `PAD_RIGHT` in the cancel test reads the top entry without it. Putting the condition in one function, `caravanReady`, gives every wait for that loop the same guard. The change-room loops never call `IsEmpty()`, and I keep that condition exactly as it is, because nothing in those lines suggests that the stack is empty once mode 31 has been reached.

For the waiting itself I use `until`, which the fixture already has, rather than a new loop. It takes a plain function pointer that receives the fixture, so a static member function of type `bool(RoomMenus*)` fits directly. I considered making `until` a template so that capturing lambdas could be passed, which would let each test keep its local reference. That would change a helper that other tests use, and it would still leave the condition written out in each test. Two named conditions solve the actual repetition.

The frame limits need care. `until` has a larger limit by default, so I pass 300 for opening and 100 for turning the carousel, as the present loops do. I rely on it testing the condition before each frame and again after the last one, which is how the fixture describes it. Take a menu that becomes ready after 12 frames: the present loop runs 12 frames and stops, and `until(ready, 300)` also runs 12 frames and returns true. The buttons that follow therefore arrive on the same frame as today.

Turning the carousel gets its own small helper because the pair of a direction press and a wait of up to 100 frames occurs four times: three times in the wrap-around test and once in the cancel test. `turnCaravan` presses the direction and asserts that the selecting loop comes back. In the wrap-around test the index is checked after each turn, and those checks stay where they are. The helper only adds that the carousel has come to rest, which the following button press needs anyway.

The change-room question is the other repeated piece. Both tests press OK, wait up to 200 frames for `r.m_popup` to exist, and then call `answer`. The wait is necessary because `answer` gives up on a null pointer, and at present only one of the two places explains that. `decideRoom` holds the press, the wait and the call, along with the explanation. If the pop-up appears on the third frame after the press, both forms leave the wait at that point and hand over to `answer`. If it never appears, the present code fails on the null check inside `answer`, while the new code fails one step earlier with a message about the missing confirmation.

I do not fold the wait into `answer` itself. It is a template that takes any pop-up accessor, and other menus may need to reach a particular state before their pop-up counts as ready. Changing its contract for the sake of one menu would affect tests that have nothing to do with this repetition. Keeping the change-room wait in its own helper leaves `answer` untouched.

The new helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, and `openReady` does the same around `openChild`. This also helps when entering the room fails: the test ends before it takes a reference through `m`. In the loop over `confirm`, such an early end skips the `leave()` at the bottom of the body, but the fixture's tear-down probably covers that case, as it does for any other fatal failure there.

Two local references lose their purpose. The confirm-and-cancel test uses `r` only for the wait and the pop-up, and the cancel test uses `c` only for its two waits. Both go, since an unused reference could cause a compiler warning. The first test of each menu keeps its reference for the cursor, pop-up and index checks.

No existing expectation is weakened. The two assertions that follow the opening loops are covered by the assertion on `until`, which returns true only if the same condition holds, with no frame in between. The later `EXPECT_EQ` on the step after declining stays in its direct form, because there the step is the result under test and printing both values is useful. What these tests need to pin down beyond today is that every opening and every carousel turn really reaches the selecting loop, and the shared helpers now assert that.

@@ -156,6 +156,36 @@
         // second, the declining one.
         if (!confirm) frame(PAD_DOWN);
         frame(btn(BTN_OK));
+    }
+    // The change-room menu and the caravan select take buttons once the step on top of their task
+    // stack is the selecting loop. These two have the form `until` asks for.
+    static bool changeRoomReady(RoomMenus* t) {
+        ClubroomMenuChangeRoom& r = t->m->m_menu.m_changeRoom;
+        return r.m_task.entries[r.m_task.top].step == ClubroomMenuChangeRoom::_task_IconSelectLoop;
+    }
+    static bool caravanReady(RoomMenus* t) {
+        ClubroomMenuCaravan& c = t->m->m_menu.m_caravan;
+        // The stack is checked for being empty first, as there is no top entry to read then.
+        return !c.m_task.IsEmpty() && c.m_task.entries[c.m_task.top].step == ClubroomMenuCaravan::_task_SelectLoop;
+    }
+    // Opens the child menu of `mode` and runs it until `ready` holds, so that the next button sent
+    // is taken.
+    void openReady(int mode, bool (*ready)(RoomMenus*)) {
+        ASSERT_NO_FATAL_FAILURE(openChild(mode));
+        ASSERT_TRUE(until(ready, 300)) << "menu " << mode << " reaches its selecting loop";
+    }
+    // Turns the caravan carousel one map over and waits for it to come to rest.
+    void turnCaravan(u32 pad) {
+        frame(pad);
+        ASSERT_TRUE(until(caravanReady, 100)) << "the carousel comes to rest";
+    }
+    // Presses OK on the room type under the cursor and answers the question that follows.
+    void decideRoom(bool confirm) {
+        frame(btn(BTN_OK));
+        // `answer` gives up on a null pointer, so the pop-up's creation is awaited here.
+        ASSERT_TRUE(until([](RoomMenus* t) { return t->m->m_menu.m_changeRoom.m_popup != nullptr; }, 200))
+            << "the confirmation comes up";
+        answer([&] { return m->m_menu.m_changeRoom.m_popup; }, confirm);
     }
 };
 
@@ -278,12 +308,8 @@
 
 TEST_F(RoomMenus, ChangeRoomRefusesTheTypeInUseAndDecliningKeepsMenuAndCursor) {
     EM::setRoomType(1);
-    openChild(31);
+    ASSERT_NO_FATAL_FAILURE(openReady(31, changeRoomReady));
     Room& r = m->m_menu.m_changeRoom;
-    // The step on top of the menu's task stack tells where it stands; buttons are sent once that
-    // is the selecting loop.
-    for (int i = 0; i < 300 && !(r.m_task.entries[r.m_task.top].step == Room::_task_IconSelectLoop); i++) frame();
-    ASSERT_EQ(r.m_task.entries[r.m_task.top].step, Room::_task_IconSelectLoop);
     EXPECT_EQ(r.m_cursor, 1) << "the cursor starts on the type in use";
     picture("room_change_menu.png");
     EXPECT_FALSE(r.m_button[1].selectable);
@@ -294,10 +320,7 @@
     EXPECT_EQ(r.m_popup, nullptr) << "no confirmation";
     frame(PAD_LEFT);
     EXPECT_EQ(r.m_cursor, 0);
-    frame(btn(BTN_OK));
-    // `answer` gives up on a null pointer, so the pop-up's creation is awaited here.
-    for (int i = 0; i < 200 && r.m_popup == nullptr; i++) frame();
-    answer([&] { return r.m_popup; }, false);
+    ASSERT_NO_FATAL_FAILURE(decideRoom(false));
     for (int i = 0; i < 200 && r.m_popup != nullptr; i++) frame();
     frame();
     EXPECT_EQ(r.m_task.entries[r.m_task.top].step, Room::_task_IconSelectLoop) << "the menu stays open";
@@ -311,14 +334,10 @@
     // the room rebuilt; cancelling leaves through 35 with the type still 0.
     for (const bool confirm : {true, false}) {
         EM::setRoomType(0);
-        openChild(31);
-        Room& r = m->m_menu.m_changeRoom;
-        for (int i = 0; i < 300 && !(r.m_task.entries[r.m_task.top].step == Room::_task_IconSelectLoop); i++) frame();
+        ASSERT_NO_FATAL_FAILURE(openReady(31, changeRoomReady));
         if (confirm) {
             frame(PAD_RIGHT);
-            frame(btn(BTN_OK));
-            for (int i = 0; i < 200 && r.m_popup == nullptr; i++) frame();
-            answer([&] { return r.m_popup; }, true);
+            ASSERT_NO_FATAL_FAILURE(decideRoom(true));
         } else {
             frame(btn(BTN_CANCEL));
         }
@@ -338,17 +357,12 @@
 using Caravan = ClubroomMenuCaravan;
 
 TEST_F(RoomMenus, CaravanCarouselWrapsBothWaysAndADecisionIsStoredBeforeLeavingForTheCaravan) {
-    openChild(19);
+    ASSERT_NO_FATAL_FAILURE(openReady(19, caravanReady));
     Caravan& c = m->m_menu.m_caravan;
-    // The stack is checked for being empty first, as there is no top entry to read then.
-    const auto looping = [&] { return !c.m_task.IsEmpty() && c.m_task.entries[c.m_task.top].step == Caravan::_task_SelectLoop; };
-    for (int i = 0; i < 300 && !looping(); i++) frame();
-    ASSERT_TRUE(looping());
     EXPECT_EQ(c.m_index, 0);
     picture("room_caravan_select.png");
     // With three maps, left from index 0 wraps to 2, and further down right from 2 wraps to 0.
-    frame(PAD_LEFT);
-    for (int i = 0; i < 100 && !looping(); i++) frame();
+    ASSERT_NO_FATAL_FAILURE(turnCaravan(PAD_LEFT));
     EXPECT_EQ(c.m_index, 2) << "left from the first shows the third";
     // the name of the map in the middle, centred under it at the screen's key point (426, 330)
     static std::vector<std::array<int, 2>> names;  // where the third map's name starts, in 1/16 pixels
@@ -372,11 +386,9 @@
     // 5216; 5216 + 1600 = 6816, and 6816 / 16 = 426.
     EXPECT_EQ((names[0][0] + width / 2) / 16, 426) << "centred";
     EXPECT_EQ(names[0][1] / 16, 330);
-    frame(PAD_RIGHT);
-    for (int i = 0; i < 100 && !looping(); i++) frame();
+    ASSERT_NO_FATAL_FAILURE(turnCaravan(PAD_RIGHT));
     EXPECT_EQ(c.m_index, 0) << "right from the third shows the first";
-    frame(PAD_LEFT);
-    for (int i = 0; i < 100 && !looping(); i++) frame();
+    ASSERT_NO_FATAL_FAILURE(turnCaravan(PAD_LEFT));
     ASSERT_EQ(c.m_index, 2);
     static std::vector<std::array<int, 3>> changes;
     changes.clear();
@@ -405,11 +417,8 @@
 
 TEST_F(RoomMenus, CaravanCancelStoresNothing) {
     g_Savedata_Usr.work_67788.cur_map = 2;
-    openChild(19);
-    Caravan& c = m->m_menu.m_caravan;
-    for (int i = 0; i < 300 && (c.m_task.IsEmpty() || c.m_task.entries[c.m_task.top].step != Caravan::_task_SelectLoop); i++) frame();
-    frame(PAD_RIGHT);
-    for (int i = 0; i < 100 && c.m_task.entries[c.m_task.top].step != Caravan::_task_SelectLoop; i++) frame();
+    ASSERT_NO_FATAL_FAILURE(openReady(19, caravanReady));
+    ASSERT_NO_FATAL_FAILURE(turnCaravan(PAD_RIGHT));
     frame(btn(BTN_CANCEL));
     const std::vector<int> seen = modes(300);
     ASSERT_GE(seen.size(), 2u);
